When two callers open the same file at the same moment with conflicting share modes, the platform may refuse both. Each then gets native error 10105, or 10104 when creating, although the file is free an instant later. Such a brief conflict should normally sort itself out, so that one of the callers gets the file. A file that stays held by another open must still fail with the same error as today, after a delay of a few milliseconds on an idle system. Failures with any other cause, such as a missing file, must still be reported without delay.

The constructor opens the file through OpenFile, which calls either TFileHandle::Create or TFileHandle::Open exactly once. Whatever EStreamError comes back is turned straight into an ETesselException: 10104 for creating, 10105 for opening. A refusal that would be gone a fraction of a millisecond later is therefore as final as a missing file.

That matters because of how the platform checks share modes. An open first takes its own marks, then looks for conflicting marks of other opens, and drops its marks and fails if it finds one. Two conflicting opens that race can both see each other and both be refused, although never both admitted. The platform accepts this, and leaves it to its callers to try again. The engine does not, so a file that nobody ends up holding can produce two errors.

The platform already tells this case apart. EFileStreamError, the base of both EFOpenError and EFCreateError, has IsSharingViolation, which is true only when another open of the same file caused the refusal. I can use that flag to decide whether another try makes sense. I do not need to compare error numbers or message texts.

I put the repetition into one helper, OpenWithRetry, which takes the platform call as a callable. Both branches of OpenFile need the same policy, and two hand-written loops inside the existing try blocks would easily drift apart. The helper rethrows the platform's exception unchanged when it gives up, so the existing catch clauses still do the translation. The codes and their arguments, file_name and for opening also mode, stay as they are. Any EStreamError that is not an EFileStreamError does not match the helper's handler at all and goes directly to those clauses.

The pauses need some care. If both losers wait for the same fixed time, they may meet again on every try. I therefore draw each pause at random between a base and twice that base, and double the base after each refusal, starting from 500 microseconds. The generator is per thread and is seeded from the steady clock and the thread id, so threads and processes are unlikely to draw the same sequence. I prefer this to std::random_device, which is allowed to throw an exception of its own and would add a new way for an open to fail.

The number of tries has to stay small, because a sharing violation usually means that somebody really holds the file. With four attempts there are three pauses, of 500 to 1000, 1000 to 2000 and 2000 to 4000 microseconds. The requested sleep is thus between 3.5 and 7 milliseconds in total, and a loaded scheduler may stretch it. A caller that polls for a busy file probably has a longer interval of its own, but this still has to be checked. Waiting until the file becomes free is not an option: a thread that already holds the file through another stream would then wait for itself forever.

Take two threads that open the same existing file with mode 0x0012, which is read and write access with exclusive sharing. Suppose their marks collide. Under the present lines both get 10105 and nobody has the file. Under the new lines, one may draw a pause of 620 microseconds and the other 910. The first then finds no marks and opens the file. The second is refused again at its next try, pauses twice more, and either gets the file because the first has closed it or ends with 10105 after its fourth attempt. Now take a path that does not exist, with mode 2. Open raises EFOpenError without the sharing-violation flag, the helper rethrows it on the first attempt, and the caller gets 10105 with no pause, as it does now.

There is a consequence for creation. If another stream holds the file and closes it during the pauses, Create now succeeds and empties a file for which the caller would have got 10104 before. This is the same outcome as calling the constructor a few milliseconds later, and the platform truncates only once the share mode admits the open, so content that is still protected is not touched. The spill file also creates through this constructor, but its path is probably unique, so it should rarely or never have to pause.

The constructor can now block for a short time, and a reader should learn that at its definition, so I state it there. The comment at the top of the namespace says that platform errors on opening become engine exceptions, which is no longer the whole story for sharing violations, so I correct it as well. The sleep itself happens after the handler has finished, so no exception object is kept alive while the thread waits.

A test should pin down that opening a file held exclusively by another stream still gives 10105, and that creating over such a file gives 10104 and leaves its content intact. A second test can hold the file in one thread, release it as soon as the other thread starts its open, and expect success. That test depends on scheduling, so it should release well within the 3.5 milliseconds. Two racing exclusive opens should not be asserted to yield a winner every time, because repeated collisions become unlikely but stay possible.

@@ -2,6 +2,10 @@
 #include "sqlengine/storage/stream/file_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <random>
+#include <thread>
 
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/exception.h"
@@ -10,10 +14,17 @@
 
 // Gives the engine a stream over a file, with the mode word split into access and share parts when
 // the file is opened. The stream keeps its own position_ and passes it to each ReadAt and WriteAt;
-// Seek changes only that number. Platform errors on opening become engine exceptions, while those
-// on reading and writing become a count of 0.
+// Seek changes only that number. Platform errors on opening become engine exceptions, a sharing
+// violation only after a few tries; those on reading and writing become a count of 0.
 constexpr std::uint16_t kAccessMask = 0x0003;
 constexpr std::uint16_t kShareMask = 0x00F0;
+
+// Two conflicting opens that race can both be refused by the platform, so a sharing violation is
+// tried again. The tries are few because most often another open really holds the file, perhaps
+// one of this very thread.
+constexpr int kOpenAttempts = 4;
+// The shortest pause after the first refusal; it doubles with each further one.
+constexpr std::chrono::microseconds kFirstPause{500};
 
 TFileAccess AccessOf(std::uint16_t mode) {
   switch (mode & kAccessMask) {
@@ -32,18 +43,46 @@
   }
 }
 
+// The pause after the given refused attempt (counted from 1), drawn between the shortest pause of
+// that attempt and twice as much: two opens that refused each other must not meet again in step.
+std::chrono::microseconds PauseAfter(int attempt) {
+  thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+      static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  const std::int64_t shortest = std::int64_t{kFirstPause.count()} << (attempt - 1);
+  std::uniform_int_distribution<std::int64_t> pause(shortest, 2 * shortest);
+  return std::chrono::microseconds(pause(random));
+}
+
+// Calls `open` until the other opens of the file admit it or the attempts are used up. The last
+// sharing violation, and any other failure at once, passes to the caller as the platform raised it.
+template <typename TOpen>
+TFileHandle OpenWithRetry(TOpen open) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return open();
+    } catch (const EFileStreamError& error) {
+      if (!error.IsSharingViolation() || attempt == kOpenAttempts) throw;
+    }
+    std::this_thread::sleep_for(PauseAfter(attempt));
+  }
+}
+
 TFileHandle OpenFile(const std::string& file_name, std::uint16_t mode) {
   // Tested before the masks are applied: 0xFFFF would otherwise decode as read access with
   // exclusive sharing and open an existing file.
   if (mode == kTesselFileCreate) {
     try {
-      return TFileHandle::Create(file_name, TFileShare::fsExclusive);
+      // Create empties the file only once it is admitted, so a refused attempt leaves it intact.
+      return OpenWithRetry(
+          [&] { return TFileHandle::Create(file_name, TFileShare::fsExclusive); });
     } catch (const EStreamError&) {
       throw ETesselException(kCannotCreateFile10104, {file_name});
     }
   }
   try {
-    return TFileHandle::Open(file_name, AccessOf(mode), ShareOf(mode));
+    return OpenWithRetry(
+        [&] { return TFileHandle::Open(file_name, AccessOf(mode), ShareOf(mode)); });
   } catch (const EStreamError&) {
     throw ETesselException(kCannotOpenFile10105, {file_name, mode});
   }
@@ -51,6 +90,8 @@
 
 }  // namespace
 
+// May block for some milliseconds while another open of the file refuses this one; 10104 or 10105
+// follows when the file is still held after the last attempt.
 TTesselFileStream::TTesselFileStream(const std::string& file_name, std::uint16_t mode)
     : file_name_(file_name), mode_(mode), file_(OpenFile(file_name, mode)) {
   ThreadSync().SetOwner(this, "TTesselFileStream");
